The three questions asked before a history deletion do not say which record they are about. The operator sees only "该记录" or "该户", although a history deletion cannot be undone. The questions should name the record below their present wording. For a household this is its number and save time, for a person the person's number, and for other records the category, person number, sequence number and save time, as far as the grid has them. The household question should also say what 是 and 否 each delete. Buttons, default answers and what gets deleted stay as they are.

The deletion of a history row asks one of three questions, depending on the grid. The household question asks whether everyone in "该户" is to be deleted too, the person question asks about "该记录", and the question for the other grids asks about "该记录" as well. None of them contains a value from the row, so the operator has to trust that the current row is the intended one.

That matters here because the third question itself says that the deletion cannot be undone. History grids hold several snapshots of the same person or household, so neighbouring rows can look nearly alike. A wrong current row is easy to miss, and the confirmation is the last point at which it can be noticed.

The household question has a second weakness. Answer 1 runs the procedure for the whole household, answer 2 deletes only the chosen row, and any other answer does nothing. The present text asks only whether the persons' information is to be deleted. An operator can therefore read 否 as "do not delete anything", while it does delete the chosen snapshot.

I keep the present wording as the beginning of each text and put the new information below it, after an empty line. The operator still reads the familiar sentence first, and a check on the opening words of a question keeps holding. Title, icon, button set and default button are passed exactly as today.

What identifies a record differs between the three cases, so I do not want a single generic list for all of them. For a household I show the number and the save time. The save time is what tells one snapshot from another, and that is exactly what the answer 否 acts on.

For a person I show the number only. The question already says that all information related to the person goes, and the procedure is called with the person's key, not with a snapshot. Showing a save time there would suggest that only the snapshot of that moment is deleted, which would make the question less accurate than it is now.

For the remaining grids I show the category's tab text, the person number, the sequence number and the save time. The sequence number is needed because one person can have several records of the same category, probably saved at the same moment, and then person number and save time are equal on both rows. The catalogue's TableDef tells through hasOrderNo whether the table has that column, and through isRelated whether its key is a person number.

As an example, take a household row with rprno "H001" saved at 2024-03-05 10:20:30. Today the box contains only "删除户籍历史信息时,是否删除该户中所有人员的信息?". With the change, the same sentence is followed by "户号：H001" and a "保存时间：" line with that time. A further group then has one line for 是 and one for 否. Answer 1 still calls runProcedure with "H001", and answer 2 still deletes just that row.

As a second example, take a row of a related grid with personno "P7" and orderno 2. Today the text is "删除后将无法进行恢复，确定要删除该记录?" and nothing else, so it is identical for the row with orderno 1. With the change it goes on with the category, "人员编号：P7", "序号：2" and the save time, so the two rows give different questions.

Values can be missing. A null value converts to a null QString, and a column that the grid does not have gives a null value by the DataStore's contract. The helper that adds a line trims the value and leaves the line out when nothing remains, so no label stands without a value. When no line is left at all, the question is returned unchanged, without a trailing empty line. A grid without a category gets no category, person or sequence line, but it still shows its save time if it has one.

In the household and person cases the key is currently read after the answer. I move that read before the question and use the same string for the text and for runProcedure. This way the number the operator confirms is by construction the number handed to the procedure. Reading a cell has no side effect, so a cancelled question still leaves the grid as it was.

I considered highlighting the affected rows in the grid while the question is open. That would touch the operator's own selection and would have to restore it afterwards. It also cannot express the difference between 是 and 否 for a household. Text in the box is simpler and works the same for grids and forms. I also considered taking the labels from the columns' captions, but four fixed labels plus the category are enough here, and the questions are fixed Chinese text already.

The lookup from a category to its TableDef is already present where the deletion is written back, with its null check for a grid without a category. The new text needs the same lookup, so I put it into one small function and use it in both places. The result in writeBack is the same: null without a category, otherwise the entry for its stem. The lines for 是 and 否 assume that the buttons carry those captions, which is probably so in this Chinese interface but still has to be checked against the dialog service.

A test with the scripted dialog service can pin this down. It should check that the household box contains the number, the save time and both explanations, and that the person box contains the number but no save time. Two related rows that differ only in orderno should give different texts, and a row with a null SaveTime should give no "保存时间" label. It should also check that the default buttons are still 3 for the household and 2 for the other two questions.

@@ -8,6 +8,8 @@
 #include "platform/ui/OperatorDialogs.h"
 #include "platform/ui/PbWindow.h"
 
+#include <QStringList>
+
 namespace hm {
 
 using rt::ui::MessageBox;
@@ -16,6 +18,52 @@
 
 namespace {
 const QString Title = QString::fromUtf8("提示");
+
+// The catalogue's table of a category; null without a category.
+const host::TableDef *tableOf(const model::Category *category)
+{
+    return category ? host::SchemaCatalogue::byStem(category->stem) : nullptr;
+}
+
+// A cell as text, whatever its column's type; null when it is null or the grid lacks the column.
+QString itemText(const rt::ui::DataWindowControl *grid, long row, const QString &column)
+{
+    return grid->GetItem(row, column).toText();
+}
+
+// Adds "label：value"; a value that is null or blank adds nothing.
+void addLine(QStringList &lines, const char *label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << QString::fromUtf8("%1：%2").arg(QString::fromUtf8(label), text);
+}
+
+// The text with the lines below it, set off by an empty line; without lines the text alone.
+QString withLines(const QString &text, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// What tells a row of the grids beside households and persons from its neighbours: a person may
+// have several records of one category, saved at the same time, so the sequence number counts.
+QStringList recordLines(const rt::ui::DataWindowControl *grid, long row)
+{
+    QStringList lines;
+    const model::Category *category = model::CategoryTable::byHistoryGrid(grid->DataObject());
+    if (category)
+        addLine(lines, "信息类别", category->tabText);
+    if (const host::TableDef *table = tableOf(category)) {
+        if (table->isRelated())
+            addLine(lines, "人员编号", itemText(grid, row, table->keyColumn));
+        if (table->hasOrderNo())
+            addLine(lines, "序号", itemText(grid, row, QStringLiteral("orderno")));
+    }
+    addLine(lines, "保存时间", itemText(grid, row, host::TableDef::saveTimeColumn()));
+    return lines;
+}
 }
 
 bool HistoryDeletion::runProcedure(bool household, const QString &key, const char *failureMessage)
@@ -67,10 +115,18 @@
 
 bool HistoryDeletion::deleteHousehold(rt::ui::DataWindowControl *grid, long row, bool &writeBack)
 {
-    const int answer = MessageBox(Title, QString::fromUtf8("删除户籍历史信息时,是否删除该户中所有人员的信息?"),
-                                  MsgIcon::Question, MsgButtons::YesNoCancel, 3);
+    // Read before the question: the household named is the household deleted.
+    const QString key = grid->GetItemString(row, "rprno");
+    QStringList record;
+    addLine(record, "户号", key);
+    addLine(record, "保存时间", itemText(grid, row, host::TableDef::saveTimeColumn()));
+    // Both answers delete something; the operator is told what.
+    const QStringList choices{QString::fromUtf8("是：删除该户及户中所有人员的全部历史信息"),
+                              QString::fromUtf8("否：只删除当前这一条户籍历史记录")};
+    const QString question =
+        withLines(withLines(QString::fromUtf8("删除户籍历史信息时,是否删除该户中所有人员的信息?"), record), choices);
+    const int answer = MessageBox(Title, question, MsgIcon::Question, MsgButtons::YesNoCancel, 3);
     if (answer == 1) {
-        const QString key = grid->GetItemString(row, "rprno");
         if (runProcedure(true, key, "删除户籍历史信息失败!"))
             dropProcedureRows(grid, true, key);
         return true;
@@ -85,11 +141,16 @@
 
 bool HistoryDeletion::deletePerson(rt::ui::DataWindowControl *grid, long row)
 {
-    const int answer = MessageBox(Title, QString::fromUtf8("删除个人历史信息时，将删除个人相关的所有信息，\r\n确定要删除该记录?"),
-                                  MsgIcon::Question, MsgButtons::YesNo, 2);
+    // Read before the question: the person named is the person deleted. No save time is shown,
+    // for every snapshot of the person goes, not only the chosen one.
+    const QString key = grid->GetItemString(row, "personno");
+    QStringList record;
+    addLine(record, "人员编号", key);
+    const QString question = withLines(
+        QString::fromUtf8("删除个人历史信息时，将删除个人相关的所有信息，\r\n确定要删除该记录?"), record);
+    const int answer = MessageBox(Title, question, MsgIcon::Question, MsgButtons::YesNo, 2);
     if (answer != 1)
         return false;
-    const QString key = grid->GetItemString(row, "personno");
     if (runProcedure(false, key, "删除个人历史信息失败!"))
         dropProcedureRows(grid, false, key);
     return true;
@@ -109,9 +170,9 @@
         deletePerson(grid, ll_row);
         return;
     } else {
-        if (MessageBox(Title, QString::fromUtf8("删除后将无法进行恢复，确定要删除该记录?"), MsgIcon::Question,
-                       MsgButtons::YesNo, 2)
-            != 1)
+        const QString question = withLines(QString::fromUtf8("删除后将无法进行恢复，确定要删除该记录?"),
+                                           recordLines(grid, ll_row));
+        if (MessageBox(Title, question, MsgIcon::Question, MsgButtons::YesNo, 2) != 1)
             return;
         grid->DeleteRow(ll_row);
         lb_delflag = true;
@@ -124,7 +185,7 @@
 void HistoryDeletion::writeBack(rt::ui::DataWindowControl *grid, long row)
 {
     const model::Category *category = model::CategoryTable::byHistoryGrid(grid->DataObject());
-    const host::TableDef *table = category ? host::SchemaCatalogue::byStem(category->stem) : nullptr;
+    const host::TableDef *table = tableOf(category);
     // The grid's flags are reset only once the deletion is saved; what the register holds decides
     // what is told (a COMMIT whose answer was lost may have held).
     const model::ChangeOutcome outcome = model::HistoryRowDeletion::deleteRows(
